The password prompt's answer table covers only passwords that are accepted at the first attempt. A user who confirms a blank field, is told to enter a password and then types a real one should get that password through to the caller, trimmed as usual. Please cover this recovery after one refusal and after two, because a fault there would leave encrypted files unextractable.

Each row of PasswordCase holds a name, the typed text and the expected text. The test opens the dialog, inserts sTyped into txtPassword and presses Enter there once. The dialog is therefore always confirmed on its first attempt, with real text in the field. frmPassword refuses a blank answer inside the dialog itself, so a user can also reach the accepted answer after one or more refusals, and no row can express that path. A test for refusing and then cancelling probably exists elsewhere, but it would not show that a later, real password gets through.

I want the table to describe this, so PasswordCase gets a fourth member, nBlankTries, which defaults to 0. The rows with three values stay valid, and for them the new loop does not run. A separate test would also work, but it would have to repeat the Enter press and the comparison with the expected password that this test already makes. As a count rather than a bool, the member also covers a second refusal, which shows that the dialog is still usable after the first.

For each blank attempt the loop inserts three spaces and clicks cmdOK. The refusal opens a message box over the password dialog, and click() returns only when that box is closed, so the answer to the box has to be arranged beforehand with guitest::AnswerNextModal. I pass it guitest::ClickButton for OK and take no screenshot, since the rows are about the password and not the look of the hint. After each click I check that the hint ran with the text "Please enter a password.", that the dialog is still visible, and that the focus is in txtPassword so that typing can continue. The attempt's index goes into the failure output of these checks, because otherwise a failure in the row with two refusals would not say which one went wrong.

The blanks are deliberately not cleared before the real password goes in. With one refusal and "s3cret", the field holds "   s3cret" if the dialog leaves the blanks unselected, and "s3cret" if it selects them, because insert() replaces a selection. The caller must receive "s3cret" in both cases. With two refusals and "  pass word  ", the field holds at most six further blanks in front of the 13 typed characters, far below the limit of 254, and the result must be "pass word" with its inner blank kept. The rows therefore pin down what the caller gets without depending on how the dialog treats the leftover text.

Under the present lines, "s3cret" can only be tried in an untouched field, and the dialog closes on that Enter. With nBlankTries at 1, the same text must survive a refusal first. If the dialog closed on the blank answer, the visibility check would fail, and if no hint appeared, the check of bRan would fail. Nothing in the dialog has to change for this.

@@ -178,6 +178,8 @@
     const char* sName;
     const char* sTyped;
     const char* sExpected;
+    // How often OK is clicked on a blank field, and refused, before sTyped goes in.
+    int nBlankTries = 0;
 };
 
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.sName; }
@@ -190,6 +192,19 @@
 {
     const PasswordCase c = GetParam();
     auto answer = AnswerDialog<frmPassword>([&](frmPassword* pDlg) {
+        // The blanks of a refused attempt are not cleared here: whether the dialog keeps them or
+        // lets the next text replace them, the caller must get the same password.
+        for (int i = 0; i < c.nBlankTries; ++i) {
+            pDlg->txtPassword->insert(QStringLiteral("   "));
+            // Has to be set up before the click, which returns only once the hint is closed.
+            auto hint = guitest::AnswerNextModal(guitest::ClickButton(QStringLiteral("OK")));
+            pDlg->cmdOK->click();
+            // The number added to a failure is the refused attempt, counted from 0.
+            EXPECT_TRUE(hint->bRan) << i;
+            EXPECT_EQ(hint->sText, QStringLiteral("Please enter a password.")) << i;
+            EXPECT_TRUE(pDlg->isVisible()) << i;
+            EXPECT_TRUE(pDlg->focusWidget() == pDlg->txtPassword) << i;
+        }
         // insert() puts the text in directly. Typed as a key, a tab would move the focus to the
         // next control instead of landing in the field, and TabsStay could not be tested.
         pDlg->txtPassword->insert(QString::fromUtf8(c.sTyped));
@@ -211,6 +226,10 @@
                          ::testing::Values(PasswordCase{"Plain", "s3cret", "s3cret"},
                                            PasswordCase{"BlanksAround", "  pass word  ", "pass word"},
                                            PasswordCase{"TabsStay", "\tpw\t", "\tpw\t"},
+                                           // A refused blank answer must not spoil the real one
+                                           // given after it in the same dialog.
+                                           PasswordCase{"AfterOneRefusal", "s3cret", "s3cret", 1},
+                                           PasswordCase{"AfterTwoRefusals", "  pass word  ", "pass word", 2},
                                            PasswordCase{"NonAscii", "p\xc3\xa4ssw\xc3\xb6rt", "p\xc3\xa4ssw\xc3\xb6rt"}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) {
                              return std::string(info.param.sName);
